The in-process plug-in test runs a callback that finishes normally, and its plug-in ignores the text size, variables and string stack it is handed. Nothing in these unit tests pins down what a plug-in sees when the script code it calls back aborts, or whether its changes to the stack, variables and error count reach the script.

Please cover both cases inside the test process. An abort in called-back code should be reported to the plug-in while the calling script carries on. Plug-in authors rely on this documented contract, so a regression should show up here. Existing checks must stay.

The existing test lets this program act as its own plug-in: an exported function, `CallBackThenReadOperands`, calls back into the script and then records what it can read. The expected record starts with "0 ", which is the result of a callback that ended normally. That is half of what the kit promises, because `runSequence` is documented to return 0, or 0x7FFFFFFF when the code aborted. The second result is not exercised by any test here.

The other gap is in the signature. `CallBackThenReadOperands` leaves its `int`, `char *` and `SatchelStackItem **` parameters unnamed, so it does nothing with the text size, the variables or the stack. The kit says that a plug-in shares these with the script and reports through them, since its return value is ignored. The example plug-in probably touches some of this, but it is a separate module and cannot record what it was handed in a global that the test reads.

For the abort I need script code that reliably aborts. The reboot test already shows one: `OP_REQUEST_REBOOT` with 1 instead of `REBOOT_REQUEST_GUARD` returns `EXEC_ABORT` and leaves the error count at 0. Using it as the first called-back instruction gives a clean abort without any new machinery. I place an `OP_STR_COPY` into variable 3 right behind it, so the test can tell that the aborted sequence really stopped.

I can reuse `CallBackThenReadOperands` for this instead of writing a second callback plug-in. It already turns the result and two operands into one text. In the existing test that text is "0 CallBackThenReadOperands " followed by this program's path. With the aborting code it should be "2147483647 CallBackThenReadOperands " followed by the same path, because `EXEC_ABORT` is 0x7FFFFFFF. This also checks that the caller's operands come back after an aborted sequence.

What happens next matters as much as the result. The abort belongs to the nested sequence, and the plug-in decides what to make of it. `CallBackThenReadOperands` only records it, so the outer `RunSequence(0, 0)` should still return 0 and the instruction after the call should still copy "after" into variable 2. Variable 3 stays empty, because the fixture resets the variables before each test and the copy behind the bad request is not reached. I also expect `RF_REBOOT_REQUESTED` to be 0, so the refused request leaves no trace.

For the shared state I want a small plug-in that uses every argument except the window handle: it stores the text size, pops a text, cleans it with `cleanPath`, writes it to variable 4, pushes "answer" and raises the error entry of the flag table. The inline helpers of the kit do the popping, pushing and variable access. That is deliberate, because a plug-in author would write it that way, and the test then checks that the kit and the engine agree on the layout of a stack node.

The input is a stack with "older" below "C:\new*dir\". The kit describes `cleanPath` as dropping invalid file-name characters and trailing backslashes, so variable 4 should hold "C:\newdir". Afterwards the stack should again have two nodes, "answer" on top and "older" beneath it. Having "older" there matters: with a single text, a plug-in call that lost the rest of the stack would go unnoticed.

I also want to see the change from the script's side, not just through `Var(4)`. The next instruction therefore copies variable 4 plus "\file" into variable 5, which should give "C:\newdir\file". That shows that a later instruction expands the value the plug-in wrote, and that a raised error count alone does not end the sequence. The count itself should be exactly 1: the plug-in adds one, and the call instruction has no failure of its own to add.

Seeding the stack could go through `SatchelPush` with a cast of `gStackTop`, but that would treat a `StackItem *` object as a `SatchelStackItem *`. I prefer a fixture helper that allocates a `StackItem` with `GlobalAlloc`, which is how the stack's nodes are documented to be allocated. The plug-in frees the node it pops, and the fixture's teardown frees the remaining ones, so no extra cleanup is needed.

The three plug-in tests share the same setup: the full name of this program, and an `OP_CALL_LIBRARY` that treats the module as already loaded and keeps it loaded. At present the operand test does this itself with a `MAX_PATH` buffer. Repeating that three times would invite mistakes in the last two operands, so `ThisProgram` and `EmitPlugInCall` take it over. The operand test keeps its instruction order and all its expectations, and only gets the path and the call from these helpers.

I considered driving the new cases through `Run`, which executes a single instruction. It cannot show that the script continues after the plug-in returns, and that is the central claim in the abort case. `RunSequence` from instruction 0 covers the call, the continuation and the final `OP_RETURN` together. I leave the window handle unchecked, because the kit's signature names it `parent` but promises nothing about its value when no window exists.

The text size is compared with `SATCHEL_TEXT_SIZE`, the number published to plug-in authors, and not with the runtime's own constant. If the two ever diverged, the kit's number is the one compiled into existing plug-ins. The new plug-in also uses the handed `textSize` to locate variable 4, so a wrong value would show in the variable check as well.

Two comments need to follow. The opening comment should mention what a plug-in shares with the script, and should say that the plug-in behaviour also runs end to end, since part of it is now checked in this process. The comment above the exported function speaks of one plug-in, and there will be two. I have only read the runtime's interfaces for this, so the new tests still have to be run against the engine to confirm the abort case in particular.

@@ -1,6 +1,7 @@
 // Library calls, shell execution and the reboot request inside one process:
-// the detail-log lines each path writes, and the guard of the request. The
-// plug-in behaviour itself runs end to end (tests/e2e/test_process.py).
+// the detail-log lines each path writes, what a plug-in shares with the
+// script, and the guard of the request. The plug-in behaviour itself also
+// runs end to end (tests/e2e/test_process.py).
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   return path;
 }
 
+// This test program by its full name: the module of the plug-ins it exports.
+std::string ThisProgram() {
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(0, path, sizeof path);
+  return path;
+}
+
 struct Process : EngineFixture {
   DetailLogCapture log;
 
@@ -28,6 +36,20 @@
     EXPECT_EQ(b.Load(), 0);
     log.Clear();
     return ExecuteInstruction(GetInstruction(i));
+  }
+
+  // Calls a plug-in this program exports: already loaded, kept loaded.
+  void EmitPlugInCall(const std::string &function) {
+    b.Emit(OP_CALL_LIBRARY, b.Str(ThisProgram()), b.Str(function), 0, 1, 1);
+  }
+
+  // Puts a text on top of the string stack.
+  static void Push(const char *text) {
+    StackItem *item = (StackItem *)GlobalAlloc(GPTR, sizeof(StackItem));
+    ASSERT_NE(item, nullptr);
+    lstrcpynA(item->text, text, TEXT_SIZE);
+    item->next = gStackTop;
+    gStackTop = item;
   }
 };
 
@@ -74,9 +96,10 @@
   EXPECT_EQ(gFlags[RF_ERROR], 0);
 }
 
-// A plug-in exported by this test program itself, so that it can look at the
-// engine from inside: it calls back into the script, then reads the operands
-// of the instruction that called it, as any code inside an instruction may.
+// Plug-ins exported by this test program itself, so that they can look at the
+// engine from inside. The first calls back into the script, then reads the
+// operands of the instruction that called it, as any code inside an
+// instruction may.
 int32_t gCallBackStart;
 std::string gOperandsAfterCallBack;
 extern "C" __declspec(dllexport) void __cdecl CallBackThenReadOperands(HWND, int, char *, SatchelStackItem **,
@@ -87,12 +110,10 @@
 }
 
 TEST_F(Process, OperandsAreTheCallersAgainAfterAPlugInCallsBack) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(0, self, sizeof self);
   const std::string function = "CallBackThenReadOperands";
-  // 0: the plug-in call (this program, already loaded, kept loaded);
+  // 0: the plug-in call;
   // 1: an instruction that reads its own operands; 3: the code called back.
-  b.Emit(OP_CALL_LIBRARY, b.Str(self), b.Str(function), 0, 1, 1);
+  EmitPlugInCall(function);
   b.Emit(OP_STR_COPY, 2, b.Str("after"));
   b.Emit(OP_RETURN);
   gCallBackStart = b.Emit(OP_STR_COPY, 3, b.Str("called back"));
@@ -100,12 +121,62 @@
   ASSERT_EQ(b.Load(), 0);
   gOperandsAfterCallBack.clear();
   EXPECT_EQ(RunSequence(0, 0), 0);
-  EXPECT_EQ(gOperandsAfterCallBack, "0 " + function + " " + self);
+  EXPECT_EQ(gOperandsAfterCallBack, "0 " + function + " " + ThisProgram());
   EXPECT_STREQ(Var(3), "called back");
   EXPECT_STREQ(Var(2), "after");
   EXPECT_EQ(gFlags[RF_ERROR], 0);
   // No instruction runs now: the accessors read nothing.
   EXPECT_EQ(Ctx()->currentParams, nullptr);
+}
+
+TEST_F(Process, AbortInCalledBackCodeIsReportedToThePlugInOnly) {
+  const std::string function = "CallBackThenReadOperands";
+  EmitPlugInCall(function);
+  b.Emit(OP_STR_COPY, 2, b.Str("after"));
+  b.Emit(OP_RETURN);
+  // The code called back: a reboot request without its guard aborts.
+  gCallBackStart = b.Emit(OP_REQUEST_REBOOT, 1);
+  b.Emit(OP_STR_COPY, 3, b.Str("past the abort"));
+  b.Emit(OP_RETURN);
+  ASSERT_EQ(b.Load(), 0);
+  gOperandsAfterCallBack.clear();
+  EXPECT_EQ(RunSequence(0, 0), 0);
+  EXPECT_EQ(gOperandsAfterCallBack, std::to_string(EXEC_ABORT) + " " + function + " " + ThisProgram());
+  EXPECT_STREQ(Var(3), "");
+  EXPECT_STREQ(Var(2), "after");
+  EXPECT_EQ(gFlags[RF_REBOOT_REQUESTED], 0);
+}
+
+// The second uses what it is handed, with the helpers of the kit: pops a
+// path, stores it cleaned in variable 4, pushes an answer, reports a failure.
+int gHandedTextSize;
+extern "C" __declspec(dllexport) void __cdecl AnswerOnTheStack(HWND, int textSize, char *variables,
+                                                               SatchelStackItem **stackTop,
+                                                               SatchelExtraParams *extra) {
+  char text[SATCHEL_TEXT_SIZE];
+  gHandedTextSize = textSize;
+  SatchelPop(stackTop, text, sizeof text);
+  extra->cleanPath(text);
+  SatchelSetVariable(variables, textSize, 4, text);
+  SatchelPush(stackTop, "answer");
+  extra->flags[SATCHEL_FLAG_ERROR]++;
+}
+
+TEST_F(Process, PlugInSharesStackVariablesAndFlagsWithTheScript) {
+  Push("older");
+  Push("C:\\new*dir\\");
+  EmitPlugInCall("AnswerOnTheStack");
+  b.Emit(OP_STR_COPY, 5, b.Str(ScriptBuilder::VarCode(4) + "\\file"));
+  b.Emit(OP_RETURN);
+  ASSERT_EQ(b.Load(), 0);
+  EXPECT_EQ(RunSequence(0, 0), 0);
+  EXPECT_EQ(gHandedTextSize, SATCHEL_TEXT_SIZE);
+  EXPECT_STREQ(Var(4), "C:\\newdir");
+  EXPECT_STREQ(Var(5), "C:\\newdir\\file");
+  EXPECT_EQ(gFlags[RF_ERROR], 1);
+  ASSERT_EQ(StackDepth(), 2);
+  EXPECT_STREQ(gStackTop->text, "answer");
+  EXPECT_STREQ(gStackTop->next->text, "older");
 }
 
 TEST_F(Process, RebootRequestNeedsTheGuard) {
